The fixing store tests look up fixings with `fixing`, which throws when there is none, but they never call `find_fixing`, which returns an empty optional instead. That lookup lets a caller fall back to the forward, so a wrong answer from it would change a rate without any error. The tests should check both lookups together: a stored fixing comes back from both, and a missing one is empty from one and `NotFound` with its exact text from the other. Cover the example file, stores built by hand, dates around and between stored ones, a zero fixing, an index without dates and the array form.

`FixingStore` answers the question "what was this index on this date" in two ways. `fixing` returns the value or throws a `NotFound` error, and `find_fixing` returns a `std::optional<double>` and is declared never to fail. The checks in the example-file test only use the first: one value comes back for SOFR on 2025-01-14, and two failures are pinned for a missing date and a missing index. Nothing in them touches the second.

That matters because the two lookups fail differently when they are wrong. A mistake in `fixing` tends to surface as an exception somebody reads. The store's header says that `find_fixing` serves lookups where a missing fixing means the forward is used instead, so a mistake there would silently put a different number into a coupon. It is the lookup with the quieter failure, and it is the one without a check.

Take SOFR on 2025-01-16 in the example file. The present check accepts the store as soon as `fixing` throws "Fixings of index SOFR for date 2025-01-16 not found in fixings data." If `find_fixing` returned 0.0429 from 2025-01-14 as the nearest earlier date, that check would still pass. With both lookups asked, the same input also requires an empty optional, and the 0.0429 is reported as a failure.

I could add a separate test that calls only `find_fixing`, but then the two lookups could drift apart wherever just one of them is checked. I prefer two small helpers, `expect_held` and `expect_missing`, which put the same index and date to both lookups. Each existing lookup check then gains the second half without repeating it, and the texts already pinned for SOFR and TONAR stay exactly as they are, passed as an argument to `expect_missing`.

In `expect_held` I assert that the optional has a value before I dereference it, because reading an empty optional would be undefined behaviour in the test itself. The fatal assertion leaves only the helper, so the calling test goes on to its next check. Both helpers set a trace with the index and the date, since otherwise a failure would point at a line inside the helper and not say which lookup it was.

The header promises exact lookups, with no nearest date and no interpolation, so a new test stores SOFR on 10 and 14 January and asks for 9, 13 and 15 January. These are a day before the first date, a day between the two, and a day after the last. A search in an ordered map that takes a lower or upper bound and forgets to compare the key goes wrong on at least one of these sides, which is why one missing date is not enough.

The value stored for 14 January in that test is 0.0. A published rate can be zero, and an implementation or a later rewrite could confuse a zero with no fixing. Under the new checks, `find_fixing` must return an optional that holds 0.0 for that date, and an empty optional for 13 January. The present SOFR check, with its value 0.0429, cannot tell these two cases apart.

An empty store and an index that was never added take the other path, where the index itself is unknown. There `fixing` names only the index in its message, while `find_fixing` must still be empty and must not let the exception through. I ask an empty store for SOFR before anything is added, and the filled store for TONAR afterwards.

The test that adds fixings out of order looks at the map of dates directly. I add lookups there for both ACME dates, so that the replaced value 102.0 is also what a caller gets, and not only what the map's last entry shows. After the refused NaN, SOFR must look absent from outside too, which I check with the missing-index text next to the index count of 1. I do not pin a failure text for ACME, because the wording for an equity still has to be checked and the point here does not need it.

In the reading test, an index with no dates is a case of its own: the index is known, so `fixing` must complain about the date and not about the index. The present line only checks that its map of dates is empty. The array form is now read from an empty values map only, so I add one that carries a fixing of 0.04 and look that up, which shows that the positional form delivers values and not merely an empty store.

Besides the checks, the file needs `<optional>` and `<string>` for the helpers, and the opening comment should say that both lookups are covered. The store itself needs no change: its documented behaviour already implies each of these results, so they should pass against the program as it stands. What they pin down is that the two lookups agree on what is stored and on what is not.

@@ -1,8 +1,9 @@
 /*
  * Reads index fixings from JSON text and from a Python-style value, looks them up by index and
- * date, and pins the exact text of each failure. The first test uses the example market file; the
- * others build their own stores by hand or from short JSON strings, so no state passes between
- * them.
+ * date, and pins the exact text of each failure. Lookups go through both fixing, which throws when
+ * there is none, and find_fixing, which returns an empty optional. The first test uses the example
+ * market file; the others build their own stores by hand or from short JSON strings, so no state
+ * passes between them.
  */
 #include "quotes/fixing_store.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "market_files.hpp"
 #include "support/expect_cv_error.hpp"
@@ -32,21 +35,56 @@
   return "no error";
 }
 
+// The store holds `value` for the index and date, and both lookups return it.
+void expect_held(const FixingStore& store, const MarketIndex& index, Date date, double value) {
+  SCOPED_TRACE(index.to_string() + " on " + date.to_string());
+  EXPECT_EQ(store.fixing(index, date), value);
+  const std::optional<double> found = store.find_fixing(index, date);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, value);
+}
+
+// The store has no such fixing: find_fixing is empty, and fixing fails with exactly `text`.
+void expect_missing(const FixingStore& store, const MarketIndex& index, Date date, const std::string& text) {
+  SCOPED_TRACE(index.to_string() + " on " + date.to_string());
+  EXPECT_FALSE(store.find_fixing(index, date).has_value());
+  expect_cv_error([&] { (void)store.fixing(index, date); }, CvErrorKind::NotFound, text);
+}
+
 TEST(FixingStore, ExampleFixingsLoadAndLookUpExactly) {
   const auto store = read_json_text<FixingStore>(testing::example_market_file("fixings.json"));
-  EXPECT_EQ(store.fixing(MarketIndexKind::SOFR, Date(2025, 1, 14)), 0.0429);
+  expect_held(store, MarketIndexKind::SOFR, Date(2025, 1, 14), 0.0429);
   // A known index without the date and an index that is absent altogether fail with different
-  // texts.
-  expect_cv_error([&] { (void)store.fixing(MarketIndexKind::SOFR, Date(2025, 1, 16)); }, CvErrorKind::NotFound,
-                  "Not found error: Fixings of index SOFR for date 2025-01-16 not found in fixings data.");
-  expect_cv_error([&] { (void)store.fixing(MarketIndexKind::TONAR, Date(2025, 1, 14)); }, CvErrorKind::NotFound,
-                  "Not found error: Index TONAR not found in fixings data.");
+  // texts; find_fixing is empty for both.
+  expect_missing(store, MarketIndexKind::SOFR, Date(2025, 1, 16),
+                 "Not found error: Fixings of index SOFR for date 2025-01-16 not found in fixings data.");
+  expect_missing(store, MarketIndexKind::TONAR, Date(2025, 1, 14),
+                 "Not found error: Index TONAR not found in fixings data.");
   const auto indices = store.indices();
   ASSERT_EQ(indices.size(), 3u);
   EXPECT_EQ(indices[0], MarketIndex(MarketIndexKind::ESTR));
   EXPECT_EQ(indices[2], MarketIndex(MarketIndexKind::SONIA));
   const auto as_dict = nlohmann::ordered_json::parse(testing::example_market_file("fixings.json"));
   EXPECT_EQ(read_python_value<FixingStore>(tree_of(as_dict)), store);
+}
+
+TEST(FixingStore, BothLookupsTakeTheExactDateOnly) {
+  FixingStore store;
+  expect_missing(store, MarketIndexKind::SOFR, Date(2025, 1, 14),
+                 "Not found error: Index SOFR not found in fixings data.");
+  store.add_fixing(MarketIndexKind::SOFR, Date(2025, 1, 10), 0.0431);
+  // A fixing of zero is a fixing, not the absence of one.
+  store.add_fixing(MarketIndexKind::SOFR, Date(2025, 1, 14), 0.0);
+  expect_held(store, MarketIndexKind::SOFR, Date(2025, 1, 10), 0.0431);
+  expect_held(store, MarketIndexKind::SOFR, Date(2025, 1, 14), 0.0);
+  // Before the first date, between the two and after the last: no neighbour stands in.
+  for (const Date date : {Date(2025, 1, 9), Date(2025, 1, 13), Date(2025, 1, 15)}) {
+    expect_missing(store, MarketIndexKind::SOFR, date,
+                   "Not found error: Fixings of index SOFR for date " + date.to_string() +
+                       " not found in fixings data.");
+  }
+  expect_missing(store, MarketIndexKind::TONAR, Date(2025, 1, 14),
+                 "Not found error: Index TONAR not found in fixings data.");
 }
 
 TEST(FixingStore, AddingKeepsDatesInOrderAndTheLastValue) {
@@ -59,19 +97,28 @@
   ASSERT_EQ(dates.size(), 2u);
   EXPECT_EQ(dates.begin()->first, Date(2025, 1, 10));
   EXPECT_EQ(dates.rbegin()->second, 102.0);
+  expect_held(store, MarketIndex::equity("ACME"), Date(2025, 1, 10), 99.0);
+  expect_held(store, MarketIndex::equity("ACME"), Date(2025, 1, 14), 102.0);
   // The refused NaN must not leave an empty SOFR entry behind, hence the index count of 1 below.
   expect_cv_error([&] { store.add_fixing(MarketIndexKind::SOFR, Date(2025, 1, 14), std::nan("")); },
                   CvErrorKind::InvalidValue,
                   "Invalid value error: Fixing of index SOFR for date 2025-01-14 must be a finite number, got NaN");
   EXPECT_EQ(store.index_count(), 1u);
+  expect_missing(store, MarketIndexKind::SOFR, Date(2025, 1, 14),
+                 "Not found error: Index SOFR not found in fixings data.");
 }
 
 TEST(FixingStore, RecordReading) {
   // An index with no dates is kept and an unknown field is skipped.
   const auto empty_index = read_json_text<FixingStore>(R"({"values": {"EURIBOR3m": {}}, "source": 1})");
   EXPECT_TRUE(empty_index.fixings(MarketIndexKind::EURIBOR3m).empty());
+  // The index is known, so the failure is about the date.
+  expect_missing(empty_index, MarketIndexKind::EURIBOR3m, Date(2025, 1, 14),
+                 "Not found error: Fixings of index EURIBOR3m for date 2025-01-14 not found in fixings data.");
   // A record may also be an array of its fields in order, so the inner {} is an empty values map.
   EXPECT_EQ(read_json_text<FixingStore>(R"([{}])").index_count(), 0u);
+  const auto from_array = read_json_text<FixingStore>(R"([{"SOFR": {"2025-01-14": 0.04}}])");
+  expect_held(from_array, MarketIndexKind::SOFR, Date(2025, 1, 14), 0.04);
   // Columns count from 1 and mostly point at the last character read: in the 2025-02-30 case,
   // column 33 is the closing quote of the date key.
   const struct {
